The functions that ask things of windows in this or another program repeat the same rules by hand. Whether a handle belongs to this program is spelled out in four functions, the 3000 ms answer limit appears twice, and the four window questions repeat the same fallback code. The size and flag layout of a watched window's lparam is written once for packing and again for unpacking, with only a comment to keep the two in step. Please give each of these rules a single home, with the results and the packed numbers staying exactly as they are.

The functions here serve windows of this program and of others, and each must decide which case it has. request, query and dismissWindow compare the handle's process with currentProcessId(), and watchWindow makes the same comparison in its negative form for the watcher. That is one rule in four spellings. If the meaning of "our window" ever needs a refinement, someone has to find all four and notice that one of them is inverted.

The fix for that is a small predicate, isOwnWindow, in the unnamed namespace beside request and query. It is true when the handle is not 0 and handleProcess(h) equals currentProcessId(). I include the zero test because watchWindow already pairs the two conditions, so its whole guard becomes the negation of the predicate. For a watcher of 0, the present guard returns false through its first condition, and the new one returns false because isOwnWindow(0) is false.

request, query and dismissWindow still need their own early return for handle 0. A false answer from isOwnWindow means "not ours", and without that return a zero handle would go on to the remote call with process id 0. Today it fails at once without touching a socket, and that should stay so. The early check therefore remains in each of the three, and the predicate replaces only the comparison that follows it.

dismissWindow fetches the process id first because it uses it both for the comparison and for the two unanswered remote commands. With the predicate in place, the id matters only to the remote branch, so I fetch it after the local branch has returned. The local branch still runs kHide and then kClose, joined by &&, so the close is requested only if the hide found its window. The remote branch sends the same two operations in the same order.

The answer limit is next. request and query each build std::chrono::milliseconds(3000), and nothing says that the two are meant to be equal. I name the value kAnswerLimit and use it in both. The comment above request currently says "at most about 3 seconds", which would go stale if the constant ever changed, so it refers to the constant instead. The value remains 3000 milliseconds, so a program that does not answer holds the caller no longer than it does now.

The four questions fall into two pairs. parentWindow and nativeWindowId each declare a 64-bit number, call query with argument 0 and a null text pointer, and return the number cast to an unsigned type, or 0. windowClassName and windowText each declare a string, call query with a null result pointer, and return the converted string or an empty one. Within a pair, only the operation code, the variable's name and the cast's spelling differ.

I add queryNumber and queryText on top of query, one for each pair, and the public functions become one line each. The casts to Handle and std::uint64_t stay in the public functions, because the signed number is how the answer travels while the unsigned type is what callers receive. A native id with its top bit set goes through the same signed-to-unsigned conversion as before.

I considered going further and having query return an optional structure instead of filling two pointers. That would remove the null arguments, but it would also rewrite the part of query that keeps the caller's values untouched on failure, which works and is explained by its comment. With the two helpers in front of it, the pointer style is confined to them and to watchWindow, which wants neither value. The larger change would buy little, so I leave query's signature alone.

The fallback needs the same care. When a question fails, both helpers test query's result and return 0 or an empty std::wstring explicitly, as the public functions do now. As an example, parentWindow(0) today calls query, which returns false at its first line, and the caller gets 0. Under the new code queryNumber receives the same false and returns 0, which parentWindow casts to Handle 0. windowText(0) likewise gives an empty string in both versions.

The second kind of repetition is in the watched window state. packWatchedWindowState writes the mask 0xFFFFFF twice, the shifts 24 and 48, and the flag bits 1, 2, 4 and 8. watchedWindowState writes all of them again in the opposite direction. The compiler cannot notice a mismatch: if one side put active at bit 16 while the other kept 8, everything would still build, and a follower would simply misread its holder. A comment asking the reader to keep them matched is the only protection.

I give the size mask and the two shifts names, kSizeMask, kHeightShift and kFlagsShift, and describe the flags in a small constexpr table that pairs each bit with a pointer to the member of WatchedWindowState it stands for. Packing loops over the table and sets the bit of every true member, and unpacking loops over it and sets every member from its bit. Plain named bits would also work, but each pairing of a bit with a member would still be written twice, and that pairing is what can drift.

The numbers themselves must not move, since the other program may be running a build made before this change. Take the visible and active 800 by 600 window from the existing comment. At present the width gives 0x320, the height 0x258 shifted by 24, and the flags 1 + 8 shifted by 48, which makes 0x0009000258000320. The loop also arrives at flags 9, and the named shifts have the same values, so lparam is identical. Unpacking it gives 800, 600, visible and active, with raised and gone false.

The edges behave as they do now. A rectangle with a negative width still goes through std::max(0, ...) and is sent as 0, and a size wider than 24 bits is still cut by the mask. I leave the wparam side alone: left and top simply take the two 32-bit halves, and the cast through std::uint32_t that protects top from a negative left matters more there than a named shift would. The comment on the unpacking side is narrowed to those halves, because the rest now comes from the shared definitions.

A test should pin the packed values as literal numbers as well as the round trip, because a round trip alone would pass even if both directions changed together. One case per flag with the other three false would catch a table row that names the wrong member. The zero handle deserves a check for every question and for watchWindow's watcher. The public names and signatures do not change, so callers such as the browser host's room view, which uses both windowText and watchedWindowState, need no adjustment.

@@ -18,13 +18,19 @@
 std::function<void()> activationHandler;
 Handle mainWindow = 0;
 
+// How long a request or a question to another program waits for the answer.
+constexpr std::chrono::milliseconds kAnswerLimit(3000);
+
+// True for a handle that names this program. Handle 0 names no window, so it is not ours either.
+bool isOwnWindow(Handle h) { return h != 0 && handleProcess(h) == currentProcessId(); }
+
 // A window of this program is handled by a direct call, without the socket. For another program
-// the call blocks until the answer comes, at most about 3 seconds, and returns what runCommand
+// the call blocks until the answer comes, at most about kAnswerLimit, and returns what runCommand
 // returned there.
 bool request(Handle h, std::uint8_t op) {
     if (h == 0) return false;
-    if (handleProcess(h) == currentProcessId()) return detail::runCommand(h, op);
-    return detail::remoteCommand(h, handleProcess(h), op, std::chrono::milliseconds(3000));
+    if (isOwnWindow(h)) return detail::runCommand(h, op);
+    return detail::remoteCommand(h, handleProcess(h), op, kAnswerLimit);
 }
 
 // A question answered by the window's own program.
@@ -34,42 +40,59 @@
     // question fails.
     std::int64_t r = 0;
     std::string t;
-    const bool ok = handleProcess(h) == currentProcessId()
-                        ? detail::answerQuery(h, op, argument, currentProcessId(), r, t)
-                        : detail::remoteQuery(h, op, argument, std::chrono::milliseconds(3000), &r, &t);
+    const bool ok = isOwnWindow(h) ? detail::answerQuery(h, op, argument, currentProcessId(), r, t)
+                                   : detail::remoteQuery(h, op, argument, kAnswerLimit, &r, &t);
     if (ok && result) *result = r;
     if (ok && text) *text = std::move(t);
     return ok;
 }
 
+// A question answered by a number; 0 when it fails.
+std::int64_t queryNumber(Handle h, std::uint8_t op) {
+    std::int64_t number = 0;
+    return query(h, op, 0, &number, nullptr) ? number : 0;
+}
+
+// A question answered by a text; empty when it fails.
+std::wstring queryText(Handle h, std::uint8_t op) {
+    std::string utf8;
+    return query(h, op, 0, nullptr, &utf8) ? text::fromUtf8(utf8) : std::wstring();
+}
+
 }  // namespace
 
-Handle parentWindow(Handle h) {
-    std::int64_t parent = 0;
-    return query(h, wire::kParent, 0, &parent, nullptr) ? static_cast<Handle>(parent) : 0;
-}
-
-std::wstring windowClassName(Handle h) {
-    std::string name;
-    return query(h, wire::kClassName, 0, nullptr, &name) ? text::fromUtf8(name) : std::wstring();
-}
-
-std::wstring windowText(Handle h) {
-    std::string caption;
-    return query(h, wire::kText, 0, nullptr, &caption) ? text::fromUtf8(caption) : std::wstring();
-}
-
-std::uint64_t nativeWindowId(Handle h) {
-    std::int64_t id = 0;
-    return query(h, wire::kNativeId, 0, &id, nullptr) ? static_cast<std::uint64_t>(id) : 0;
-}
+Handle parentWindow(Handle h) { return static_cast<Handle>(queryNumber(h, wire::kParent)); }
+std::wstring windowClassName(Handle h) { return queryText(h, wire::kClassName); }
+std::wstring windowText(Handle h) { return queryText(h, wire::kText); }
+std::uint64_t nativeWindowId(Handle h) { return static_cast<std::uint64_t>(queryNumber(h, wire::kNativeId)); }
 
 bool watchWindow(Handle watched, Handle watcher) {
     // The watcher travels as the query's argument. answerQuery checks its owner again on the
     // holder's side, against the process id of the connected peer.
-    if (watcher == 0 || handleProcess(watcher) != currentProcessId()) return false;
+    if (!isOwnWindow(watcher)) return false;
     return query(watched, wire::kWatch, watcher, nullptr, nullptr);
 }
+
+namespace {
+
+// The layout of a watched window's lparam, for packing and unpacking alike. Two programs share
+// nothing but the numbers, so these values must stay as they are.
+constexpr std::uint64_t kSizeMask = 0xFFFFFF;
+constexpr int kHeightShift = 24;
+constexpr int kFlagsShift = 48;
+
+struct StateFlag {
+    std::uint64_t bit;
+    bool WatchedWindowState::*member;
+};
+constexpr StateFlag kStateFlags[] = {
+    {1, &WatchedWindowState::visible},
+    {2, &WatchedWindowState::raised},
+    {4, &WatchedWindowState::gone},
+    {8, &WatchedWindowState::active},
+};
+
+}  // namespace
 
 void packWatchedWindowState(const WatchedWindowState& state, WParam& wparam, LParam& lparam) {
     // Left goes into the low 32 bits, top into the high 32. The cast through uint32 keeps a
@@ -80,27 +103,26 @@
     // Width and height get 24 bits each, with negative sizes sent as 0, and the flags start at bit
     // 48. An 800 by 600 window that is visible and active (flags 1 + 8) packs to
     // 0x0009000258000320.
-    const auto w = static_cast<std::uint64_t>(std::max(0, state.rect.width())) & 0xFFFFFF;
-    const auto h = static_cast<std::uint64_t>(std::max(0, state.rect.height())) & 0xFFFFFF;
-    const std::uint64_t flags = (state.visible ? 1u : 0u) | (state.raised ? 2u : 0u) | (state.gone ? 4u : 0u) |
-                               (state.active ? 8u : 0u);
-    lparam = static_cast<LParam>(w | (h << 24) | (flags << 48));
+    const auto w = static_cast<std::uint64_t>(std::max(0, state.rect.width())) & kSizeMask;
+    const auto h = static_cast<std::uint64_t>(std::max(0, state.rect.height())) & kSizeMask;
+    std::uint64_t flags = 0;
+    for (const StateFlag& f : kStateFlags) {
+        if (state.*f.member) flags |= f.bit;
+    }
+    lparam = static_cast<LParam>(w | (h << kHeightShift) | (flags << kFlagsShift));
 }
 
 WatchedWindowState watchedWindowState(WParam wparam, LParam lparam) {
     WatchedWindowState s;
     // Going back through uint32 to int32 restores the sign: 0xFFFFFFF6 becomes -10 again. The
-    // shifts and flag bits here must match packWatchedWindowState, since the two programs share
-    // nothing but the numbers.
+    // halves of wparam here must match packWatchedWindowState.
     const auto left = static_cast<std::int32_t>(static_cast<std::uint32_t>(wparam & 0xFFFFFFFFu));
     const auto top = static_cast<std::int32_t>(static_cast<std::uint32_t>(wparam >> 32));
     const auto l = static_cast<std::uint64_t>(lparam);
-    s.rect = Rect::fromSize(left, top, static_cast<int>(l & 0xFFFFFF), static_cast<int>((l >> 24) & 0xFFFFFF));
-    const std::uint64_t flags = l >> 48;
-    s.visible = flags & 1u;
-    s.raised = flags & 2u;
-    s.gone = flags & 4u;
-    s.active = flags & 8u;
+    s.rect = Rect::fromSize(left, top, static_cast<int>(l & kSizeMask),
+                            static_cast<int>((l >> kHeightShift) & kSizeMask));
+    const std::uint64_t flags = l >> kFlagsShift;
+    for (const StateFlag& f : kStateFlags) s.*f.member = (flags & f.bit) != 0;
     return s;
 }
 
@@ -110,9 +132,9 @@
 
 bool dismissWindow(Handle h) {
     if (h == 0) return false;
+    // The close is requested only if the hide found its window.
+    if (isOwnWindow(h)) return detail::runCommand(h, wire::kHide) && detail::runCommand(h, wire::kClose);
     const std::uint32_t pid = handleProcess(h);
-    // The close is requested only if the hide found its window.
-    if (pid == currentProcessId()) return detail::runCommand(h, wire::kHide) && detail::runCommand(h, wire::kClose);
     // One connection keeps the order: the window is hidden before it closes.
     return detail::remoteCommandUnanswered(h, pid, wire::kHide) && detail::remoteCommandUnanswered(h, pid, wire::kClose);
 }
